The format of a nonce row in the nonce book is spelled out twice: the reading code names the address, authority and wallet_id keys, and the saving code names them again. The check that a value is a string is also written separately for wallet_id. A field changed on one side only would be lost or refused at the next load, and the book records accounts that hold SOL. Let one definition of the row serve reading and saving, and let the swap log and last-mint record share their timestamp handling. Files, error texts and results stay as they are.

The nonce book has one row format, but the present code describes it in two unconnected places. parse_book pulls "address", "authority" and "wallet_id" out of each row by hand, and save_nonces lists the same three keys again when it builds the rows. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

That matters because the book is read, extended and replaced whole. If a fourth field were added to the saving side only, the next read would ignore it and the next save would drop it or write it empty. If the address or authority key were renamed on one side only, a required field would be missing and the whole book would stop parsing. Neither mistake looks wrong in the function where it is made.

The reading side also repeats itself. required_text looks up a key, reports a missing one and checks that the value is a string. The optional wallet_id cannot use it, because a missing key is allowed there, so the loop in parse_book carries its own find and its own is_string check with a hand-written copy of the same message. The two required fields then each need a local Result, an error return and a move into the row.

I want the row described once, as data. A small table, kRowFields, holds for each field its key on disk, a pointer to the NonceRow member it fills, and whether a row must have it. parse_row walks the table to read a row, and row_json walks the same table to write one. A new text field then needs a member in NonceRow and one line in the table, and it is read and written from that moment.

The smaller alternative is to give required_text a flag for optional fields and leave save_nonces alone. That would remove the second string check, but the keys would still be listed on both sides, which is the more serious half of the problem. Named constants for the three keys would prevent a spelling mismatch, but not a field that one side forgets. The nlohmann conversion macros are another option, but their failures are exceptions with the library's own texts, whereas this code returns Error::json with messages of its own.

The pointer to member is the only slightly unusual construct here. I think it is justified because all three fields are std::string, so one member type covers the table and no templates are needed. If a field of another type ever arrives, the table has to be reconsidered, but I do not want to build for that now.

The order of the table carries meaning, so I state it in a comment. The book is written as ordered_json, which keeps insertion order, and save_nonces writes address, authority, wallet_id today. The table has the same order, so a saved row keeps its layout. The same order decides which error comes first: a row that lacks both required keys is refused for the address, as it is at present.

Take the row {"address": "Nonce1", "authority": "Auth1"}. Under the present lines both calls to required_text succeed, the find for wallet_id reaches the end, and the row is kept with an empty wallet_id. Under the new lines the first two table entries fill address and authority, and the third is not required, so the loop continues past it. The result is again Nonce1, Auth1 and an empty string, and saving it writes all three keys with wallet_id as "".

Now take {"address": "Nonce1", "authority": "Auth1", "wallet_id": 7}. Today the separate check returns the JSON error "wallet_id" is not a string, with the key in quotes. In parse_row the key is found, the value is not a string, and the message is put together from field.key, which gives the same text. A row without an authority still gives missing "authority", because that message is built from the key in the same way as before.

One bad row must still fail the whole book. The present comment gives the reason: skipping the row would let remember_nonce save the book without it. parse_book therefore returns the error from parse_row at once, and the comment stays beside that return. The check that a row is an object moves into parse_row as its first step, ahead of any lookup.

The outer key "nonces" has the same weakness on a smaller scale, since it is used for the lookup, in the error text and again on saving. I give it one constant, kRowsKey, and put the building of the document into book_json directly after parse_book, so that the two directions can be read together. save_nonces is then only the call to write_private with the printed document. An empty book still becomes an object whose "nonces" is an empty list, because rows starts as an explicit array.

The swap log and the last-mint record have a lesser repetition of the same kind: each adds "ts" from unix_now itself. Any reader of either file has to know that key and its unit, so I let both go through one helper, stamp, which sets it on the record. Both records are plain nlohmann::json, whose keys print in sorted order, so setting "ts" after the initializer instead of inside it does not move it in the output. The time is taken an instant later within the same function, which makes no practical difference to a value in whole seconds.

I leave the other keys of those two records where they are. They are only written here, the two sets differ, and a table for them would have a single user each. The decision about where the mint record goes is likewise no part of this, and the program key is still added only when its variable yields a value.

No signature changes, so the signer pages that call remember_nonce, append_swap_event and write_last_mint compile and behave as before. What a test should pin down is the agreement of the two directions: a book with a filled and an empty wallet_id comes back equal after save_nonces and load_nonces, and the saved text has the keys in the order address, authority, wallet_id. A row without wallet_id should load with an empty one, and a row with a numeric wallet_id should make remember_nonce fail and leave the file as it was. Some of this is probably covered already, because the existing tests call these functions and compare loaded rows.

@@ -4,7 +4,8 @@
  * appended lines; the mint record is replaced without reading the old one. Reading the book comes
  * in two strengths: load_nonces turns a failure into an empty book for display or lookup, while
  * remember_nonce must see the failure before it saves. save_nonces takes no lock itself, so a
- * caller that changes a loaded book has to hold it.
+ * caller that changes a loaded book has to hold it. The format of a nonce row stands in one table,
+ * kRowFields, which both the reading and the writing of the book follow.
  */
 #include "core/store/side.hpp"
 
@@ -40,6 +41,10 @@
   // A clock set before 1970 gives 0, not a negative time.
   return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
 }
+
+// Adds the time of writing, in whole seconds, under the key that the swap log and the last-mint
+// record share.
+void stamp(nlohmann::json& record) { record["ts"] = unix_now(); }
 
 Status create_parent(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -66,11 +71,44 @@
   return written;
 }
 
-Result<std::string> required_text(const nlohmann::json& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end()) return Error::json(std::string("missing \"") + key + "\"");
-  if (!it->is_string()) return Error::json(std::string("\"") + key + "\" is not a string");
-  return it->get<std::string>();
+// The key of the nonce book's list of rows.
+constexpr const char* kRowsKey = "nonces";
+
+// One text of a nonce row: its key on disk and the member that holds it.
+struct RowField {
+  const char* key;
+  std::string NonceRow::*member;
+  bool required;  // a row without the key is an error; otherwise the member stays empty
+};
+
+// The format of a row, for reading and writing alike. The keys are checked and written in this
+// order.
+constexpr RowField kRowFields[] = {
+    {"address", &NonceRow::address, true},
+    {"authority", &NonceRow::authority, true},
+    {"wallet_id", &NonceRow::wallet_id, false},
+};
+
+Result<NonceRow> parse_row(const nlohmann::json& row) {
+  if (!row.is_object()) return Error::json("a row is not an object");
+  NonceRow r;
+  for (const RowField& field : kRowFields) {
+    auto it = row.find(field.key);
+    if (it == row.end()) {
+      if (!field.required) continue;
+      return Error::json(std::string("missing \"") + field.key + "\"");
+    }
+    if (!it->is_string()) return Error::json(std::string("\"") + field.key + "\" is not a string");
+    r.*field.member = it->get<std::string>();
+  }
+  return r;
+}
+
+// The inverse of parse_row; every key is written, an empty wallet_id too.
+nlohmann::ordered_json row_json(const NonceRow& r) {
+  nlohmann::ordered_json row = nlohmann::ordered_json::object();
+  for (const RowField& field : kRowFields) row[field.key] = r.*field.member;
+  return row;
 }
 
 Result<NonceBook> parse_book(std::string_view text_in) {
@@ -78,29 +116,28 @@
   if (!doc) return std::move(doc).error();
   if (!doc->is_object()) return Error::json("not an object");
   NonceBook book;
-  auto list = doc->find("nonces");
+  auto list = doc->find(kRowsKey);
   // An object without the key is an empty book, but a key of the wrong type is an error.
   if (list == doc->end()) return book;
-  if (!list->is_array()) return Error::json("\"nonces\" is not a list");
+  if (!list->is_array()) return Error::json(std::string("\"") + kRowsKey + "\" is not a list");
   for (const auto& row : *list) {
+    auto parsed = parse_row(row);
     // One bad row fails the whole book. Skipping it would let remember_nonce save the book without
     // that row.
-    if (!row.is_object()) return Error::json("a row is not an object");
-    NonceRow r;
-    auto address = required_text(row, "address");
-    if (!address) return std::move(address).error();
-    auto authority = required_text(row, "authority");
-    if (!authority) return std::move(authority).error();
-    r.address = std::move(*address);
-    r.authority = std::move(*authority);
-    // Optional, unlike the two fields above: a row without it keeps an empty wallet_id.
-    if (auto w = row.find("wallet_id"); w != row.end()) {
-      if (!w->is_string()) return Error::json("\"wallet_id\" is not a string");
-      r.wallet_id = w->get<std::string>();
-    }
-    book.nonces.push_back(std::move(r));
+    if (!parsed) return std::move(parsed).error();
+    book.nonces.push_back(std::move(*parsed));
   }
   return book;
+}
+
+// The inverse of parse_book.
+nlohmann::ordered_json book_json(const NonceBook& book) {
+  // An array from the start, so that an empty book is written as an empty list and not as null.
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const NonceRow& r : book.nonces) rows.push_back(row_json(r));
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  doc[kRowsKey] = std::move(rows);
+  return doc;
 }
 
 // The book as it stands on disk: a missing or blank file is the empty book
@@ -123,14 +160,7 @@
 }
 
 Status save_nonces(const NonceBook& book) {
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const NonceRow& r : book.nonces) {
-    // Each inner pair starts with a string, so nlohmann builds an object here, not a list of
-    // lists.
-    rows.push_back({{"address", r.address}, {"authority", r.authority}, {"wallet_id", r.wallet_id}});
-  }
-  nlohmann::ordered_json doc = {{"nonces", std::move(rows)}};
-  return write_private(nonces_path(), jsonio::pretty(doc));
+  return write_private(nonces_path(), jsonio::pretty(book_json(book)));
 }
 
 Status remember_nonce(std::string_view address, std::string_view authority, std::string_view wallet_id) {
@@ -169,8 +199,9 @@
       {"in_mint", in_mint},     {"kind", text::trim(kind).empty() ? std::string_view("swap") : kind},
       {"out_mint", out_mint},   {"pay", pay},
       {"recv", recv},           {"signature", signature},
-      {"solscan", solscan},     {"ts", unix_now()},
+      {"solscan", solscan},
   };
+  stamp(line);
   // JSON escapes line breaks inside strings, so the newline added here is the only one and each
   // event stays on one line.
   return append_line(path, jsonio::compact(line) + "\n");
@@ -179,8 +210,9 @@
 Status write_last_mint(std::string_view mint, std::string_view signature, std::string_view name,
                        std::string_view symbol) {
   nlohmann::json doc = {
-      {"mint", mint}, {"name", name}, {"signature", signature}, {"symbol", symbol}, {"ts", unix_now()},
+      {"mint", mint}, {"name", name}, {"signature", signature}, {"symbol", symbol},
   };
+  stamp(doc);
   // The program key appears only when the variable yields a value.
   if (auto program = text::env_value(sv::kMintProgram)) doc["program"] = *program;
   // A path from the environment may point anywhere, the vault included.
